Assistive technology sees the picture view as a graphic, but it can't ask where on the screen the picture is drawn or how large. Expose the picture's description, drawn size and screen position through Qt's standard image interface, so a reader can tell the picture from the blank area beside it.

For a PictureView, Factory returns a plain QAccessibleWidget with the role QAccessible::Graphic. That gives assistive technology the role, the name and description, and the rectangle of the whole widget. QAccessibleWidget does not implement QAccessibleImageInterface, so imageInterface() on this object returns null. The view draws its picture from its top-left corner, shrinks one that is too large and never enlarges a small one, so the widget's rectangle can be much larger than the picture.

I want a small subclass next to HandleAccessible that also implements QAccessibleImageInterface and hands it out from interface_cast. All other interface types still go to QAccessibleWidget, so the action interface it offers for focus stays available. Overriding rect() to return the drawn rectangle would be shorter, but it would misreport the widget's own bounds, which are correct today. PictureView::drawnRect() already gives the drawn rectangle relative to the view, so size and position can both come from it, with mapToGlobal turning the corner into a screen position. I report the drawn size rather than the file's size, because size and position should describe one rectangle on the screen. The image description reuses the widget's accessible description, which already states the picture's size.

Take a 200x100 picture in the 400x300 view. Today rect() gives 400x300 and imageInterface() is null. With the subclass, rect() is still 400x300, while imageSize() gives 200x100 and imagePosition() gives the view's top-left corner on the screen. For an 800x600 picture, imageSize() gives 400x300. The values are computed on every call, so a newly loaded picture or a moved window needs no extra bookkeeping.

The cast to PictureView is safe because Factory creates this object only when the class name matches PictureView. A test should check that the role is still Graphic, that imageInterface() is non-null, and that its size and position agree with drawnRect() for a picture smaller than the view. How much of this each platform's accessibility bridge passes on still has to be checked.

@@ -81,6 +81,27 @@
     }
 };
 
+// The picture may fill less than its view; the image interface tells where
+// on the screen it is drawn, and how large.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return drawn().size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(drawn().topLeft()); }
+
+private:
+    QRect drawn() const { return static_cast<const PictureView*>(widget())->drawnRect(); }
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
@@ -91,7 +112,7 @@
     if (className == QLatin1String(CalibrationWindow::staticMetaObject.className()))
         return new WindowAccessible(widget);
     if (className == QLatin1String(PictureView::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new PictureAccessible(widget);
     return nullptr;
 }
 
